In the sky demo's menu page, the rows of the blinking key letters are typed in by hand next to the menu text they belong to. The row where the text starts is the result of printing empty lines, and the bottom prompt's row is repeated in the quit confirmation. Lengthening one paragraph leaves the later letters beside the wrong lines, with only a comment as warning. Please have the letters follow the menu text, with the starting row and the prompt row each stated once. The page, its prompt and the quit question must look exactly as they do today.

The menu page and its key prompt are two descriptions of the same layout. `ShowMenuPage` prints `kMenuLines`, and `MenuKeyPrompt` then places the letters T, C, S and A at rows 5, 11, 17 and 22. The comment in `MenuKeyPrompt` explains where these rows come from: the paragraphs start at indexes 0, 6, 12 and 17, and the text starts on row 5. It also says that a change in the number of lines means moving the later letters by hand.

The starting row is not written down as a value either. `ShowMenuPage` prints the title on row 1, whose line end leaves the cursor on row 2, and then prints three empty lines to reach row 5. So the same 5 exists once as a loop count and once inside the letters' rows. The bottom prompt has a smaller version of the problem: row 28 appears in the last prompt item and again in `QuitConfirm`, which must write over that item.

An example shows the cost. If the first paragraph gets one more line, the second paragraph starts at index 7 and is printed on row 12, but the C stays on row 11, one row too high. The S and the A are wrong in the same way, because they stay on 17 and 22 while their paragraphs move to 18 and 23. Nothing fails to compile, so only someone looking at the screen notices.

The text already holds what is needed to find the rows. The first line of a paragraph starts with seven blanks and an equals sign, while its continuation lines are indented much further. I can therefore walk through `kMenuLines` with a row counter that starts at `kFirstMenuRow`, and add a letter whenever `OpensParagraph` accepts the line. With today's text this gives 5 + 0, 5 + 6, 5 + 12 and 5 + 17, which are the present rows 5, 11, 17 and 22. With the longer first paragraph it gives 5, 12, 18 and 23.

I considered keeping a small table of paragraph indexes beside the text, but that only moves the hand-maintained numbers closer to the lines they depend on. Writing the letters into `kMenuLines` itself would change the page, because they would first be printed in `kTextColour` as part of the text. A string of letters in paragraph order, `kMenuLetters`, is enough. The number of items collected so far is the index of the next letter, so no separate counter is needed.

That indexing is only safe while there are as many letters as paragraphs. Both are compile-time constants, so a `static_assert` can compare the two counts, and a paragraph without a letter, or a letter without a paragraph, then stops the build. The count uses `std::ranges::count_if`, which needs the `<algorithm>` header; the program's headers already use C++20 features such as `requires`, so the language version allows it. A new letter still has to be matched to an action where the returned key is interpreted, and that probably happens in a separate function.

For the starting row, `SetTextCursor(kFirstMenuRow, 1)` replaces the three empty lines. The screen has just been cleared, so the skipped rows are blank either way, and the cursor ends in the same cell. The colour is set before this and is not affected. `kPromptRow` stays a fixed 28 instead of being calculated from the text, because the prompt is placed on its own row near the bottom; text that grew down to that row would still need a new value there. The item order, the texts, the two blink colours and the returned key all stay as they are.

A test on the headless screen should pin down the visible result. After the menu is drawn, "   T >", "   C >", "   S >" and "   A >" stand in column 1 of rows 5, 11, 17 and 22, and "Kies >  (SPATIE = END)" stands on row 28. After SPACE, the quit question covers that same row. These expectations hold for the present code too, so the test can be written first.

@@ -7,6 +7,7 @@
  */
 #include "celestial/sky_demo.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "celestial/latitude_circle_view.h"
@@ -25,8 +26,16 @@
 constexpr int kPromptColour = 11;
 constexpr int kBlinkColour = 5;
 
-// The page from row 5 on; an empty line leaves its row blank. Each letter of
-// the key prompt covers the first six blanks of its paragraph.
+// The row of the first menu line, and the row that the last item of the key
+// prompt shares with the quit confirmation.
+constexpr int kFirstMenuRow = 5;
+constexpr int kPromptRow = 28;
+
+// The letters of the key prompt, one for each paragraph of kMenuLines, in order.
+constexpr std::string_view kMenuLetters = "TCSA";
+
+// The page from kFirstMenuRow on; an empty line leaves its row blank. Each
+// letter of the key prompt covers the first six blanks of its paragraph.
 constexpr std::string_view kMenuLines[] = {
     "       = Breedtegraden. Dit programma toont een doorsnede van de",
     "                        aarde en een breedtecirkel voor een bepaalde",
@@ -56,23 +65,28 @@
   screen::ClearScreen();
   PrintAt(1, 25, kTitleColour, "Aarde - Hemel - Zon");
   screen::SetColor(kTextColour);
-  // The title's line end leaves the cursor on row 2, and three empty lines bring it to row 5,
-  // where the first paragraph must start to line up with the fixed rows in MenuKeyPrompt.
-  for (int i = 0; i < 3; ++i) screen::PrintText();
+  screen::SetTextCursor(kFirstMenuRow, 1);
   for (std::string_view line : kMenuLines) screen::PrintText(line);
   screen::PlayMusic("l21o3c<b>cdl12c");
 }
 
+// Whether a menu line is the first of its paragraph; the others are indented further.
+constexpr bool OpensParagraph(std::string_view line) { return line.starts_with("       = "); }
+
+static_assert(std::ranges::count_if(kMenuLines, OpensParagraph) == std::ssize(kMenuLetters),
+              "kMenuLetters needs one letter for each paragraph of kMenuLines");
+
 screen::KeyCode MenuKeyPrompt() {
-  // The rows follow from kMenuLines: its paragraphs start at indexes 0, 6, 12 and 17, which land
-  // on rows 5, 11, 17 and 22. Adding or removing a line there means moving the later letters here.
-  const std::vector<screen::PromptItem> items = {
-      {5, 1, "   T >"},
-      {11, 1, "   C >"},
-      {17, 1, "   S >"},
-      {22, 1, "   A >"},
-      {28, 1, "Kies >  (SPATIE = END)"},
-  };
+  std::vector<screen::PromptItem> items;
+  int row = kFirstMenuRow;
+  for (std::string_view line : kMenuLines) {
+    if (OpensParagraph(line)) {
+      const char letter = kMenuLetters[items.size()];
+      items.push_back({row, 1, screen::TextValue("   ") + letter + " >"});
+    }
+    ++row;
+  }
+  items.push_back({kPromptRow, 1, "Kies >  (SPATIE = END)"});
   return screen::BlinkingKeyPrompt(items, kPromptColour, kBlinkColour).key;
 }
 
@@ -97,9 +111,9 @@
 // Only SPACE ends the program; any other key goes back to the menu page.
 void QuitConfirm() {
   screen::PlayMusic("l12o4dp12d");
-  // Written over the menu's own prompt on row 28; the trailing blanks help cover it. After any
+  // Written over the menu's own prompt; the trailing blanks help cover it. After any
   // other key the caller redraws the whole page, which removes this question.
-  PrintAt(28, 1, kPromptColour, "     -> Zeker? (SPATIE=END)         ");
+  PrintAt(kPromptRow, 1, kPromptColour, "     -> Zeker? (SPATIE=END)         ");
   if (screen::InputChars(1) == screen::kKeySpace) {
     screen::SetColor(kTextColour);
     screen::EndProgram();
